The command block that escapes 0x1071 and 0x1074 share is awkward to read in `layout_escapes.cpp`. `ReadCommandBlock` returns a status and fills two out parameters. Both handlers must declare placeholder zeros first, and both then discard the returned -4 and write their own. The layout of the block appears only as bare byte offsets. We want the block's fields to be named in one place, and a handler to receive either a complete block or none, so that no placeholder values exist. Answers to applications must stay as they are, including -4 for a short or wrongly sized block.

`ReadCommandBlock` does two jobs through one awkward signature. It checks that the input holds 8 bytes and that the leading u32 is 8, and it hands back two u16 values through pointers. The outcome is an int that is 0 or -4. `LayoutMode` and `DuplexNup` both declare `command` and `argument` as 0, pass their addresses, compare the result with 0 and then return a literal -4. So the helper's own -4 is never passed on, and the same number is written in three places.

The zeros are the other weak point. They are not a command or an argument that anybody sent; they exist only because the variables need a value before the call. A reader has to check that the failure branch returns before the switch on `command` to be sure that a zero is never treated as input. The layout itself is also hard to see, because the offsets 0, 4 and 6 stand in the reading code and only the parameter names say what the last two mean.

I want the type to carry both facts. A small `CommandBlock` struct names the size, the command and the argument in the order in which they arrive, and `ReadCommandBlock` returns `std::optional<CommandBlock>`. An empty optional means that the block is refused, and a filled one is complete. Since the helper no longer deals in answer codes, the -4 belongs to the handlers alone, which is where the answers to the application are chosen. The headers already use `std::string_view` and `static_assert` without a message, so the code is built as C++17 or later and `std::optional` only needs its include.

I considered keeping `ItemU32` and `ItemU16` and only changing the return type. That would remove the out parameters but leave the bare offsets in place. Copying the 8 bytes into the struct with `std::memcpy` works at any alignment, just as the item helpers do, because they copy with `memcpy` too. The byte order is therefore treated in the same way. The struct has one u32 followed by two u16 members, so it needs no padding, and a `static_assert` against `kLayoutBlockBytes` makes that a compile-time check. Casting `pvIn` to a struct pointer would be shorter, but it would assume an alignment that an application's buffer need not have.

The order of the checks matters. Today the length comparison comes first in an `||` expression, so the size field is not read when `cjIn` is below 8. In the new form the length test returns before the copy, so a short block is still not read at all. The size field is compared after the copy. By then the command and argument have been copied as well, which is harmless because those bytes lie within the length already tested. A block longer than 8 bytes whose size field is 8 is still accepted, since only a shorter length is refused.

Take a call of 0x1074 with `cjIn` 8 and the bytes 08 00 00 00 02 13 12 13. The present lines set `command` to 0x1302 and `argument` to 0x1312, and the switch goes on from there. The new lines give the same two values, now from a filled optional. If the first byte is 0C instead, the size field reads 12. The present helper returns -4 and leaves both variables at 0, and the handler returns its own -4. The new helper returns an empty optional, and the handler again returns -4.

Each handler keeps its local names `command` and `argument`, now as constants initialised from the block. That leaves the switches as they are and keeps the change to the point where the block is read. The handlers' earlier tests also stay in front of the read: both return -1 for a null `pvIn`, and `DuplexNup` returns 0 when the mode is off or the feature is not offered. Those answers must keep their precedence over -4.

The helper sits in an unnamed namespace, so a test should go through `HandleLayoutEscape`, whose result the driver's escape entry casts to `ULONG`. It should pin -4 for both escapes with a length of 7 and with a size field other than 8, and a normal answer for a valid block in a longer buffer. For 0x1074 the mode must be on and the feature offered first; otherwise the answer is 0 and the block is never examined. A valid block at an odd address is also worth a case, because the copy is what makes that safe.

@@ -2,6 +2,7 @@
 #include "graphics_driver/core/layout_escapes.h"
 
 #include <cstring>
+#include <optional>
 
 #include "graphics_driver/core/colour_detection.h"
 #include "graphics_driver/core/escape_items.h"
@@ -26,23 +27,33 @@
 
 bool Offers(const PdevState* pdev, uint16_t feature) { return FindEscapeFeature(pdev, feature, nullptr) == 0; }
 
-// The 8-byte command block of 0x1071 and 0x1074: -4 when it is short or its
-// size field is not 8.
-int ReadCommandBlock(ULONG cjIn, const void* pvIn, uint16_t* command, uint16_t* argument) {
-  const auto* in = static_cast<const BYTE*>(pvIn);
-  // The length is tested first, so the size field is not read from a block shorter than 8 bytes.
-  if (cjIn < kLayoutBlockBytes || ItemU32(in, 0) != kLayoutBlockBytes) return -4;
-  *command = ItemU16(in, 4);
-  *argument = ItemU16(in, 6);
-  return 0;
+// The 8-byte command block of 0x1071 and 0x1074, as the application lays it out.
+struct CommandBlock {
+  uint32_t size;  // kLayoutBlockBytes
+  uint16_t command;
+  uint16_t argument;
+};
+static_assert(sizeof(CommandBlock) == kLayoutBlockBytes);
+
+// The command block of a call, or nothing when it is short or its size field
+// is not 8.
+std::optional<CommandBlock> ReadCommandBlock(ULONG cjIn, const void* pvIn) {
+  // The length is tested first, so nothing is read from a block shorter than 8 bytes.
+  if (cjIn < kLayoutBlockBytes) return std::nullopt;
+  // Copied, because the application's block may lie at any alignment.
+  CommandBlock block;
+  std::memcpy(&block, pvIn, sizeof block);
+  if (block.size != kLayoutBlockBytes) return std::nullopt;
+  return block;
 }
 
 // Does not look at the enabled flag, so features can be queried and the driver identified before
 // the mode is switched on.
 int LayoutMode(PdevState* pdev, ULONG cjIn, const void* pvIn, ULONG cjOut, void* pvOut) {
   if (!pvIn) return -1;
-  uint16_t command = 0, argument = 0;
-  if (ReadCommandBlock(cjIn, pvIn, &command, &argument) != 0) return -4;
+  const std::optional<CommandBlock> block = ReadCommandBlock(cjIn, pvIn);
+  if (!block) return -4;
+  const uint16_t command = block->command, argument = block->argument;
   LayoutOverride& record = pdev->pipeline.layoutOverride;
   switch (command) {
     case kLayoutCommandOn: record.enabled = 1; return 1;
@@ -172,8 +183,9 @@
   if (!pvIn) return -1;
   LayoutOverride& record = pdev->pipeline.layoutOverride;
   if (!record.enabled || !Offers(pdev, kFeatureDuplexNup)) return 0;
-  uint16_t command = 0, argument = 0;
-  if (ReadCommandBlock(cjIn, pvIn, &command, &argument) != 0) return -4;
+  const std::optional<CommandBlock> block = ReadCommandBlock(cjIn, pvIn);
+  if (!block) return -4;
+  const uint16_t command = block->command, argument = block->argument;
   switch (command) {
     case kDuplexQuery: {
       if (!pvOut || cjOut < sizeof(uint16_t)) return -4;
